The home directory, working directory and host name lookups in the POSIX file layer depend on fixed buffer sizes. A user whose password entry needs more than 4096 bytes has no home directory when the environment names none. A working directory path that does not fit in 4096 bytes is reported as a failure, and a host name too long for 256 bytes can come back cut short as if it were whole. These lookups should return the full value at such lengths, up to a generous upper limit, and fail beyond that limit rather than return part of a name.

Three lookups here ask the system for a string whose length is not known in advance, and each of them makes one attempt with a buffer of fixed size. `home_dir` gives `getpwuid_r` 4096 bytes, `current_dir` gives `getcwd` 4096 bytes, and `host_name` gives `gethostname` 256 bytes. The comments in the first two admit the consequence: a longer result makes the call fail, and the function returns false. So "the buffer was too small" is treated exactly like "there is no answer", although only the second is a real failure.

The password entry is the case that matters most. The buffer passed to `getpwuid_r` has to hold all the strings of the entry, not just `pw_dir`, so a short home directory can be lost because another field is long. If the strings need 6000 bytes and the environment gives no home directory, the present code gets `ERANGE` from the single call, the comparison with 0 fails, and `home_dir` returns false. With a buffer that doubles, the 4096-byte attempt still gets `ERANGE`, the 8192-byte attempt succeeds, and `pw.pw_dir` is copied to `out`. The caller in the parser gives up when `home_dir` fails, so this difference reaches users.

For `current_dir`, take a path of 5000 characters, which needs 5001 bytes with its terminator. Today `getcwd` returns null for the 4096-byte buffer and the function returns false. After the change, `ERANGE` leads to a second attempt with 8192 bytes, which has enough room. Both callers compare `cwd.size()` with `kMaxName` themselves, so they probably still decline a path that long. That is their decision to make, though, and this function should not make it for them through an unrelated buffer size.

`host_name` has a slightly different fault. `gethostname` may report an overlong name as an error, or it may succeed and store only the beginning of it. The present code forces a NUL into the last byte and returns whatever precedes it, so a 300-character name could come back as its first 255 characters with a result of true. Linux host names are much shorter than 256 bytes, so I expect no visible difference there in practice. Still, a cut name presented as a whole one is worse than a failure, and the caller already falls back to "localhost" when the lookup fails.

I considered simply choosing larger constants, but that only moves the point at which the lookups go wrong, and it makes every call pay for the rare case. Asking `sysconf` for the password buffer size is no better, because that value is only a suggested starting size and would still need a retry. Passing a null buffer to `getcwd` relies on an extension and brings a `malloc` result that has to be freed, and it would do nothing for the other two lookups. Growing a `std::vector<char>` fits all three and keeps the file's present way of handling buffers.

The doubling goes into one small helper, `grow`, which refuses once the buffer has reached `kLargestBuffer`, 1 MiB. Some limit is needed so that a call that keeps answering `ERANGE` cannot keep the loop going until memory runs out. From 4096 bytes there are eight doublings, hence at most nine attempts. The first attempt has the same size as now in all three functions, so an ordinary password entry or path is still read with a single call and gives the same string.

Only the error that means "too small" may cause another attempt, and it arrives in different ways. `getpwuid_r` returns its error number, so I have to test the returned value and not `errno`. `getcwd` returns null and sets `errno` to `ERANGE`. `gethostname` sets `errno` to `ENAMETOOLONG` where it reports the problem at all. Any other error still returns false at once, as it does today. A successful `getpwuid_r` with a null `result` means that the user has no entry, and that also stays a failure.

A successful `gethostname` needs one more check, because the cut name may or may not carry a terminator. I keep forcing the last byte to NUL and then measure the string. If its length plus one equals the buffer size, the name may have been cut, so I read it again with more room. A name of exactly 255 characters therefore costs one extra call with 512 bytes and is then accepted. Measuring it with `std::strlen` requires `<cstring>`.

In each function `out` is assigned only after the complete value has been read, so a failed lookup leaves the caller's string untouched, as now. The signatures do not change either. The only new refusal is a host name that still fills the buffer at the limit, which today would be returned cut.

A test for `current_dir` can create nested directories with long names, entering each one by a relative `chdir` until the path exceeds 4096 bytes, and then compare the result with the path it built. It should also check a short directory, and it must return to its starting directory and clean up afterwards. The password and host name cases depend on the machine's configuration, so they probably need a substitute for the system call if they are to be tested at all. Without one, a test can at least check that `host_name` agrees with a direct `gethostname` call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "runtime/fsys_internal.h"
 
 namespace kw::runtime::fsys {
+
+namespace {
+
+// Results of unknown length are read into a buffer that is doubled until they fit or the buffer has
+// kLargestBuffer bytes. Paths and password entries start with kFirstBuffer bytes.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles the size of buf; false when it has reached kLargestBuffer already.
+bool grow(std::vector<char> &buf) {
+  if (buf.size() >= kLargestBuffer) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+}  // namespace
 
 // Tries HOME, then HOMESHARE, then HOMEDRIVE joined with HOMEPATH, then the password entry of the
 // effective user; empty values are skipped.
@@ -35,10 +52,14 @@
   }
   struct passwd pw;
   struct passwd *result = nullptr;
-  // An entry that needs more than 4096 bytes makes getpwuid_r fail, and the lookup returns false.
-  std::vector<char> buf(4096);
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir &&
-      *pw.pw_dir) {
+  std::vector<char> buf(kFirstBuffer);
+  int err;
+  // getpwuid_r returns its error number instead of setting errno; ERANGE means that the strings of
+  // the entry did not fit in the buffer.
+  while ((err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE) {
+    if (!grow(buf)) return false;
+  }
+  if (err == 0 && result && pw.pw_dir && *pw.pw_dir) {
     out = pw.pw_dir;
     return true;
   }
@@ -46,19 +67,29 @@
 }
 
 bool current_dir(std::string &out) {
-  std::vector<char> buf(4096);
-  // A path longer than the buffer makes getcwd fail, and false is returned.
-  if (!::getcwd(buf.data(), buf.size())) return false;
+  std::vector<char> buf(kFirstBuffer);
+  // ERANGE means that the path did not fit in the buffer; any other error is final.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE || !grow(buf)) return false;
+  }
   out = buf.data();
   return true;
 }
 
 bool host_name(std::string &out) {
-  char buf[256];
-  if (::gethostname(buf, sizeof buf) != 0) return false;
-  // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
-  buf[sizeof buf - 1] = 0;
-  out = buf;
+  std::vector<char> buf(256);
+  for (;;) {
+    if (::gethostname(buf.data(), buf.size()) == 0) {
+      // gethostname need not terminate a truncated name, so the last byte is forced to NUL. A name
+      // that then fills the buffer may have been cut and is read again with more room.
+      buf.back() = 0;
+      if (std::strlen(buf.data()) + 1 < buf.size()) break;
+    } else if (errno != ENAMETOOLONG) {
+      return false;
+    }
+    if (!grow(buf)) return false;
+  }
+  out = buf.data();
   return true;
 }
 
